When a drive fails while it is in use, such as a pulled stick or a lost network share, several folder functions answer as though nothing were wrong. A listing that breaks off halfway is returned as if it were the whole folder. KillFile reports success although the file could not be looked at. FreeBytes climbs past the dead drive and gives the space of another one. TouchPath says true from remembered data. In these cases the answers should be an empty list, false, -1 and false. Missing files, closed permissions and dangling links must give what they give today.

The common cause is that four functions treat "the drive did not answer" as one of their ordinary outcomes. Each of them gets an error from the system and either drops it or reads it as absence. The result is a confident answer at the moment when the program knows least, so I want these functions to recognise a failing drive and say so in the form they already have for failure.

List is the most serious case. It loops while readdir returns an entry, but readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop never looks at errno. If a folder holds Anna, Ben, Carl and Dora, and the drive fails with EIO after Ben, the loop ends and the caller receives Anna and Ben, neatly sorted. Nothing in that result shows that two names are missing.

The header promises that an unreadable folder gives an empty list, so the empty list is the failure sign that callers already have. For the same four names and the same EIO, the new List returns an empty list. I prefer this to the partial list because a caller cannot recognise a partial one. The library tree takes its names from ListFolders on its root, so names that silently drop out there would probably look like folders that somebody removed.

To keep the error, I put the reading into a small class, FolderReader. Its Next sets errno to 0 directly before readdir and stores errno when null comes back, so no other call can disturb the value in between. After an error Next keeps returning null, and Error gives the reason. A failed opendir is stored in the same way, so a folder that cannot be opened still ends in an empty list, as it does now.

An entry whose type readdir does not tell needs more care. Today List calls stat on it and skips it on any failure, so a failing drive can also thin out the list at this point. I cannot simply let every failed stat spoil the whole listing, because stat follows links. One link to a dead share would then empty a perfectly healthy folder.

KindOf therefore separates the two questions. For DT_UNKNOWN it first asks about the entry itself with AT_SYMLINK_NOFOLLOW, and a drive error there concerns the folder being read, so it is stored and ends the listing. For a link it then asks about the target, and any failure there only leaves that link out. A dangling link is skipped as before, and a link to a folder still counts as a folder.

KindOf uses fstatat with the descriptor of the open folder instead of a path built by JoinPath. The questions then go to the very folder that is being read, even if it is renamed meanwhile. The price is a second call for a link that arrives as DT_UNKNOWN. Entries that arrive as DT_DIR or DT_REG still need no call at all.

The decision about which errors mean a failing drive belongs in one place, so I add DriveFailed, which takes an errno value. It covers device errors such as EIO, ENODEV and ENOMEDIUM, and network errors such as ESTALE, ETIMEDOUT, ENOTCONN and EHOSTDOWN. The opposite approach, treating everything except ENOENT and its relatives as a failure, would be shorter. However, it would also turn EACCES into a drive failure and change answers for folders that are merely closed to the user.

KillFile ends by asking whether the path still exists through symlink_status. When that call fails with EIO, the status has the type none, fs::exists is false for it, and the function returns true. The header says false when the file is still there, and here the file very probably is, since the removal met the same dead drive. The new code keeps the status in left and returns true only if nothing exists there and the error is no drive failure. ENOENT after a successful removal is not in DriveFailed, so the normal case still returns true.

FreeBytes goes wrong in a different way. Its loop climbs to the parent as long as fs::exists returns false, which is right for a folder that is yet to be made. Take "/media/stick/out" with the stick mounted at "/media/stick" and failing with EIO. The present loop passes "out", then the mount point itself, reaches "/media" and returns the free space of the system disk. The disc image code puts this number into its report as the free bytes, so a plausible wrong value is worse than none.

The new loop checks the error before each climb and returns -1 as soon as it is a drive failure, so the same path gives -1, the documented value for unknown. This relies on fs::exists clearing the error code when the path is simply not there, which the standard specifies for a known status. A missing "out" on a healthy stick therefore still leads to the space of the stick. A parent that refuses access is also climbed past as before, because EACCES is not in DriveFailed.

TouchPath exists so that nothing is answered from memory, yet it uses the answers of statvfs, readdir and read for nothing. If stat is served from the attribute cache of a network file system and statvfs then fails with EHOSTDOWN, the function still returns true. The library check calls TouchPath on its root and, when it is true, goes on to dirExists to tell ready from gone. With the same cache, that check would probably call a dead library ready. Now each of the three steps can make the result false, but only with an error that DriveFailed accepts.

The limits of that change matter. A folder or file without read permission still gives true, because EACCES comes from a drive that answers. A file system that does not support statvfs also still passes. A regular file whose first byte cannot be read because of EIO now gives false, which I accept, since the purpose of the call is to learn whether the drive delivers. In the file branch I store errno before close, because close may overwrite it.

Tests on ordinary folders should pin down what must stay: sorted names, hidden entries left out, dangling links skipped, links to folders listed, KillFile true for a missing path, FreeBytes positive for a path yet to be made, and TouchPath true for an unreadable folder. The failures themselves need a file system that can be told to fail, or replacements for readdir, lstat and statvfs at link time. There I would check the break after the second name, the EIO on a mount point, and above all that a link to a failing drive leaves the rest of the listing intact.

@@ -1,7 +1,9 @@
 /*
  * Lists and sorts folder contents and answers path questions through POSIX calls, std::filesystem
- * and Qt. List reads a folder once with readdir, filters the names through a predicate and hands
- * them to SortNames, which sorts them by Qt collation keys. StampOf turns stat or fstat results
+ * and Qt. List goes through a folder once with a FolderReader, filters the names through a predicate
+ * and hands them to SortNames, which sorts them by Qt collation keys; a reading that breaks off gives
+ * no names at all. DriveFailed tells the errors of a failing drive from those of a missing or closed
+ * entry, so that the first are not taken for the second. StampOf turns stat or fstat results
  * into a FileStamp through AsStamp. JoinPath, LastName and FolderOf work on the text alone and
  * never touch the disk. Failures come back as false, empty, nullopt or -1 rather than as
  * exceptions, because the std::error_code overloads are used throughout.
@@ -42,6 +44,33 @@
 
 // The length is passed, so the whole string is converted, zero bytes included.
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+/// Whether an errno value means that the drive or its server does not answer. A missing entry or one
+/// that is closed to the user is an answer, and so is a call that the file system does not know.
+bool DriveFailed(int error) {
+  switch (error) {
+    // The device itself: broken, pulled out or without a disc.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    // The server behind a network file system, or the way to it.
+    case EREMOTEIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -76,30 +105,68 @@
 
 enum class Entry { Folder, File };
 
-/// Reads a folder once. Only where the file system does not tell what an entry is, or it is a link,
-/// the entry itself is asked.
+/// Goes through the entries of one folder and keeps the error that stopped it.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : folder_(::opendir(folder.c_str()), &::closedir) {
+    if (!folder_) error_ = errno;
+  }
+
+  /// The next entry; null at the end of the folder and after an error, which Error() tells apart.
+  const dirent* Next() {
+    if (error_ != 0) return nullptr;
+    // readdir returns null in both cases and sets errno only for an error.
+    errno = 0;
+    const dirent* entry = ::readdir(folder_.get());
+    if (!entry) error_ = errno;
+    return entry;
+  }
+
+  /// What an entry is, links followed; nothing when it is neither folder nor file or cannot be asked.
+  /// Only where the file system does not tell, or it is a link, the entry itself is asked.
+  std::optional<Entry> KindOf(const dirent& entry) {
+    if (entry.d_type == DT_DIR) return Entry::Folder;
+    if (entry.d_type == DT_REG) return Entry::File;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return std::nullopt;
+    const int folder = ::dirfd(folder_.get());
+    struct stat info {};
+    bool isLink = entry.d_type == DT_LNK;
+    if (!isLink) {
+      // Not followed yet, so a failing drive here is the one that holds this folder.
+      if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (DriveFailed(errno)) error_ = errno;
+        return std::nullopt;
+      }
+      isLink = S_ISLNK(info.st_mode);
+    }
+    // A link that dangles or leads to a failing drive is only skipped: this folder is still sound.
+    if (isLink && ::fstatat(folder, entry.d_name, &info, 0) != 0) return std::nullopt;
+    if (S_ISDIR(info.st_mode)) return Entry::Folder;
+    if (S_ISREG(info.st_mode)) return Entry::File;
+    return std::nullopt;
+  }
+
+  /// The errno value that stopped the reading; 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> folder_;
+  int error_ = 0;
+};
+
+/// Reads a folder once. The names are all there or, when the reading fails on the way, none is.
 template <typename Wanted>
 std::vector<std::string> List(const std::string& folder, Entry kind, Wanted wanted) {
   std::vector<std::string> names;
-  // closedir runs on every return.
-  const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder.c_str()), &::closedir);
-  if (!open) return names;
-  while (const dirent* entry = ::readdir(open.get())) {
+  FolderReader reader(folder);
+  while (const dirent* entry = reader.Next()) {
     const std::string_view name = entry->d_name;
     // A leading dot drops ".", ".." and hidden entries before the predicate is asked.
     if (name.starts_with('.') || !wanted(name)) continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    bool isFile = entry->d_type == DT_REG;
-    // stat follows links, so a link to a folder counts as a folder, and a dangling link fails and
-    // is skipped.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat info {};
-      if (::stat(JoinPath(folder, name).c_str(), &info) != 0) continue;
-      isFolder = S_ISDIR(info.st_mode);
-      isFile = S_ISREG(info.st_mode);
-    }
-    if (kind == Entry::Folder ? isFolder : isFile) names.emplace_back(name);
-  }
+    if (reader.KindOf(*entry) == kind) names.emplace_back(name);
+  }
+  // A part of the names would pass for the whole folder.
+  if (reader.Error() != 0) return {};
   SortNames(names);
   return names;
 }
@@ -159,7 +226,9 @@
   // symlink_status makes a link to a folder count as a link, so only the link goes, and a real
   // folder is never removed; true also when nothing was there.
   if (!fs::is_directory(fs::symlink_status(path, failed))) fs::remove(path, failed);
-  return !fs::exists(fs::symlink_status(path, failed));
+  // A drive that fails to tell has not confirmed that the file is gone.
+  const fs::file_status left = fs::symlink_status(path, failed);
+  return !fs::exists(left) && !DriveFailed(failed.value());
 }
 
 std::optional<std::int64_t> FileSize(const std::string& path) {
@@ -193,7 +262,11 @@
 std::int64_t FreeBytes(const std::string& path) {
   std::error_code failed;
   fs::path place = fs::absolute(path, failed);
-  while (!fs::exists(place, failed) && place.has_relative_path()) place = place.parent_path();
+  while (!fs::exists(place, failed) && place.has_relative_path()) {
+    // Above the mount point of a failing drive lies another drive, whose space is not the answer.
+    if (DriveFailed(failed.value())) return -1;
+    place = place.parent_path();
+  }
   const fs::space_info space = fs::space(place, failed);
   return failed ? -1 : static_cast<std::int64_t>(space.available);
 }
@@ -211,16 +284,22 @@
   if (::stat(path.c_str(), &info) != 0) return false;
   // A network file system may know all that from before; how full it is only the server knows.
   struct statvfs drive {};
-  ::statvfs(path.c_str(), &drive);
+  if (::statvfs(path.c_str(), &drive) != 0 && DriveFailed(errno)) return false;
+  // Below, too, only a failing drive counts: what is closed to the user is there all the same.
   if (S_ISDIR(info.st_mode)) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(path.c_str()), &::closedir);
-    if (open) ::readdir(open.get());
-  } else if (S_ISREG(info.st_mode)) {
+    FolderReader reader(path);
+    reader.Next();
+    return !DriveFailed(reader.Error());
+  }
+  if (S_ISREG(info.st_mode)) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return !DriveFailed(errno);
     char first = 0;
-    // One byte is enough to make the server answer; the byte itself is not used.
-    if (file >= 0 && ::read(file, &first, 1) < 0) first = 0;
-    if (file >= 0) ::close(file);
+    // One byte is enough to make the server answer; the byte itself is not used. The error is kept
+    // before close can change it.
+    const int error = ::read(file, &first, 1) < 0 ? errno : 0;
+    ::close(file);
+    return !DriveFailed(error);
   }
   return true;
 }
